When the range test or the bad-file test for the tuning-file parser fails, the output often leaves open what went wrong. Results of several reads or switches are checked as one combined value, and some failures do not say which table row or which bad file they belong to. Failures in these two tests should identify the input and the individual value, so that a regression can be located from the test log alone.

Both tests run several inputs through the same checks, but their failure output does not keep those inputs apart. In the range loop, the value checks append `c.entry`, while the two checks on `log.Take()` append nothing. In the bad-file loop, the three texts are anonymous strings in an initializer list. A failed check in its body therefore reports the same source line whether the text lacks its first brace, is deeply nested or is padded with spaces.

The combined conditions hide more. The range loop ORs the reads of `c.min - 1` and `c.max + 1` and expects 0. Take a row with the bounds 0x20000 and 0x80000, and suppose that a regression accepts both neighbours, 131071 and 524289. The present check reports 655359, a number that was never written into any JSON. Checked one at a time, the same regression gives two failures, one showing 131071 and the other 524289. The switches have the same problem: if only the reporter switch of channel 1 is off after a bad file, `GetProfSwitch() && GetChannelReporterSwitch(1)` is simply false, and the reader has to find out which half failed. The check on the missing file joins its two switches in the same way.

I use `SCOPED_TRACE` for the inputs, because it applies to all checks in its scope, including the log checks, and makes the repeated `<< c.entry` unnecessary. Streaming a message into each check would also work, but it is easy to forget on the next check, and the log checks already lack one. For the bad files I pair each text with a short description of its flaw. Tracing the text itself is no option, since one text repeats a fragment 100000 times and another carries 1 << 20 spaces.

The neighbours get an inner loop that reads one value, expects 0 and then takes the log. This makes the test slightly stricter. Today the two warnings are only counted together, so two warnings for one neighbour and none for the other would pass. Afterwards each refused value has to produce exactly one line, which is what the existing comment already demands. It also helps where the lower neighbour is 0: there the value read is 0 whether it was refused or accepted, so only the warning distinguishes the two, and it now belongs to a known read. `Take` forgets the lines it returns, so the second read starts with an empty log.

Rows with empty `words` still skip the neighbours, so `c.max + 1` is not computed for a row without a named range. The inputs and the expected values stay the same, and each switch that was part of a combined condition keeps its expected state in a check of its own. One limit remains: a trace is printed with a failed check, so if a bad file crashes the process outright, the description of its flaw does not appear.

@@ -62,16 +62,21 @@
          "reporter buffer len of Module 3"},
     };
     for (const RangeCase& c : cases) {
+        // Names the row in every failure below, those of the log lines included.
+        SCOPED_TRACE(c.entry);
         LogCapture log;
-        EXPECT_EQ(c.min, c.Read(c.min)) << c.entry;
-        EXPECT_EQ(c.max, c.Read(c.max)) << c.entry;
+        EXPECT_EQ(c.min, c.Read(c.min));
+        EXPECT_EQ(c.max, c.Read(c.max));
         EXPECT_THAT(log.Take(), ElementsAre());
         if (*c.words != '\0') {
-            // The OR is 0 only when both reads are 0, i.e. both neighbours were refused; each must
-            // warn once.
-            EXPECT_EQ(0u, c.Read(c.min - 1) | c.Read(c.max + 1)) << c.entry;
             const std::string line = "W The " + std::string(c.words) + " is out of range";
-            EXPECT_THAT(log.Take(), ElementsAre(line, line));
+            // Each neighbour must be refused and warn once. One at a time, so that a failure tells
+            // which of them it was.
+            for (const uint32_t outside : {c.min - 1, c.max + 1}) {
+                SCOPED_TRACE("value " + std::to_string(outside));
+                EXPECT_EQ(0u, c.Read(outside));
+                EXPECT_THAT(log.Take(), ElementsAre(line));
+            }
         }
     }
 }
@@ -143,9 +148,14 @@
     }
     const std::string good = R"({"device": {"channels": [{"channel": "HBM", "peroid": 5}]}})";
     const orla::test::TempDir root;
-    // Three bad files: one missing its first brace, one nested 100000 deep, one padded past the
-    // size limit with spaces.
-    for (const std::string& text : {good.substr(1), nested, good + std::string(1 << 20, ' ')}) {
+    // What is wrong with each bad file, for the output of a failure, and its text.
+    const std::pair<const char*, std::string> files[] = {
+        {"missing its first brace", good.substr(1)},
+        {"nested 100000 deep", nested},
+        {"padded past the size limit with spaces", good + std::string(1 << 20, ' ')},
+    };
+    for (const auto& [flaw, text] : files) {
+        SCOPED_TRACE(flaw);
         LogCapture log;
         JsonParser parser;
         orla::test::WriteFile(root / "prof.json", text);
@@ -156,7 +166,8 @@
         parser.Init(root / "prof.json");
         EXPECT_THAT(log.Take(), ElementsAre("W Json file config load fail, path:prof.json"));
         EXPECT_EQ(0u, parser.GetChannelPeriod(1));
-        EXPECT_TRUE(parser.GetProfSwitch() && parser.GetChannelReporterSwitch(1));
+        EXPECT_TRUE(parser.GetProfSwitch());
+        EXPECT_TRUE(parser.GetChannelReporterSwitch(1));
     }
     LogCapture log;
     JsonParser missing;
@@ -164,7 +175,8 @@
     EXPECT_THAT(log.Take(), ElementsAre("W Json file path cannot open, path: none.json"));
     // An unreadable file, unlike a bad one, turns the profiler switch off; channel switches still
     // default to on.
-    EXPECT_TRUE(!missing.GetProfSwitch() && missing.GetChannelReporterSwitch(1));
+    EXPECT_FALSE(missing.GetProfSwitch());
+    EXPECT_TRUE(missing.GetChannelReporterSwitch(1));
 }
 
 }  // namespace
